The parameter set tests promise more than they check. In `RegionCountsAndMissingSequenceSets`, the comment describes a picture set that arrives before any sequence set, but the only one sent at that point names identifier 40, which is outside the table. An empty slot inside the table is never tried there, and nothing shows that no region syntax was read.

Other tests also leave claimed results unchecked: the stored bit depths of refused sets, the accepted chroma format change, and the contents stored for the highest identifiers. Please make these tests verify those results, so that a parser regression cannot slip through.

The clearest fault is in `RegionCountsAndMissingSequenceSets`. The comment on the declaration of `p` says that the set is read before any sequence set, as 8-bit without regions. Two lines later `sps_id` becomes 40, and only then is `send_pps` called. There is one call, so the first half of the comment has no input behind it. An in-table slot that is still empty and an identifier outside the table probably take different paths in the parser, and only the second one is exercised here.

The existing assertion is also weaker than the comment. It checks `pic_qp`, which does settle the 8-bit part. The writer puts the quantiser in 6 bits and follows it with the fixed quantiser flag, which is 1 by default. Quantiser 33 is 100001, so a reader that takes 7 bits gets 1000011, which is 67. That mistake fails today.

The missing-region part is not settled by `pic_qp`, because a region count would be read after it. If the parser wrongly expected a count, it would take the 1 bit of the fixed quantiser flag as a count of 0, and then read the following 0 bit as the flag. The present lines still see 33 and pass. With `fixed_qp_flag` expected to be 1, the same mistake gives 0 and fails. I check `num_roi` as well, but the flag is the check that exposes this particular misread.

I could add a second `send_pps` call before the assignment of 40 and stop there. However, both sets would land in `pps[0]` with the same quantiser, so the second could pass on values that the first left behind. A small table in the style the file already uses is better, with a separate picture set identifier and quantiser for each case. The quantisers are 29, 31, 32 and 33, so a value stored in the wrong slot shows up too.

The table names sequence sets 0, 31, 32 and 40. Identifiers 0 and 31 are the two ends of the table, since `SVAC_MAX_SPS` is 32, and 32 is the first one outside it. Identifier 40 stays with its quantiser 33, so the present case is preserved. All of them have to run before the sequence set with regions is sent, because that set fills slot 0 and the first case would lose its meaning.

Using identifiers 1 to 4 for that table leaves `pps[0]` untouched for the region case further down. There, apart from the positive return value, `roi_remaining` is the only result checked for 49 regions. I also want `num_roi`, `roi_qp` and `fixed_qp_flag` from the stored set. The flag comes after the last rectangle in the bitstream, so it has the right value only if the parser ends at the right bit. If it stopped one rectangle early, it would meet the leading 0 of the code for 1 and store 0. Had `pps[0]` been filled earlier with a flag of 1, that check could have been satisfied by an old value.

The refused sequence sets have a similar gap. The loop compares `mb_width` and `last_sps_id`, but the cases also vary the luma and chroma bit depths, and the point of the test is that unusable values are still stored. For luma 0 and chroma 2, the present lines would accept a decoder that kept 0 and 0, or that swapped the two. Comparing both stored fields catches either mistake. The case values are `uint32_t` and the stored fields are `int32_t`, so I cast them to avoid a signed and unsigned comparison inside `EXPECT_EQ`.

In the geometry test, a set with a different `chroma_format_idc` is accepted, but only the positive result is checked. I want no message printed, and format 1 kept in slot 0 while slot 4 holds format 2. The refusal loop then expects `sps[9].valid` to be 0. That expectation means more with a positive control, so after the loop I send the matching set under identifier 9 and expect it to be stored and to become the last one. The set has the accepted geometry, so there is nothing to refuse.

For the identifier limits, the closing checks cover only the sequence side, with `valid` and `last_sps_id`. I add the dimensions of set 31, which are 11 by 9 from the default `minus1` values 10 and 8, and the quantiser and sequence identifier of picture set 255. An accepted result alone does not prove that the highest slot was the one written.

I leave some things open on purpose. The refused region counts keep their loose check for a negative result, because I do not want to fix an exact code without confirming it in the parser. I also do not assert what `sps_id` holds for an identifier outside the table, since the comment promises only how the set is read. The expectations that I do add rest on the syntax writer's defaults and on behaviour that the tests' own comments already state, so the decoder should need no change.

@@ -54,6 +54,11 @@
     }
     EXPECT_EQ(d.state()->sps[31].valid, 1);
     EXPECT_EQ(d.state()->last_sps_id, 31);
+    // The highest identifiers fill their own slots.
+    EXPECT_EQ(d.state()->sps[31].mb_width, 11);
+    EXPECT_EQ(d.state()->sps[31].mb_height, 9);
+    EXPECT_EQ(d.state()->pps[255].sps_id, 0);
+    EXPECT_EQ(d.state()->pps[255].pic_qp, 30);
 }
 
 TEST(ParameterSets, GeometryAndFlagsMayNotChange) {
@@ -64,6 +69,9 @@
     s.sps_id = 4;
     s.chroma_format_idc = 2;  // not part of the comparison
     EXPECT_GT(send_sps(d, s, &printed), 0);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(d.state()->sps[0].chroma_format_idc, 1);
+    EXPECT_EQ(d.state()->sps[4].chroma_format_idc, 2);
     const struct {
         void (*apply)(svactest::SpsSyntax &);
         const char *msg;
@@ -82,6 +90,13 @@
         EXPECT_EQ(d.state()->sps[9].valid, 0);  // nothing stored
         EXPECT_EQ(d.state()->last_sps_id, 4);
     }
+    // The refusals were about the values, not the identifier: the accepted
+    // geometry goes into the same slot.
+    s.sps_id = 9;
+    EXPECT_GT(send_sps(d, s, &printed), 0);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(d.state()->sps[9].valid, 1);
+    EXPECT_EQ(d.state()->last_sps_id, 9);
 }
 
 // Unusable bit depths and widths are stored (the slice header refuses them)
@@ -115,6 +130,8 @@
         else
             EXPECT_GT(r, 0);
         EXPECT_EQ(printed, c.msg);
+        EXPECT_EQ(d.state()->sps[3].bit_depth_luma_minus8, static_cast<int32_t>(c.luma));
+        EXPECT_EQ(d.state()->sps[3].bit_depth_chroma_minus8, static_cast<int32_t>(c.chroma));
         EXPECT_EQ(d.state()->sps[3].mb_width, c.stored_width);
         EXPECT_EQ(d.state()->last_sps_id, 3);
     }
@@ -123,11 +140,29 @@
 TEST(ParameterSets, RegionCountsAndMissingSequenceSets) {
     HostDecoder d;
     std::string printed;
-    svactest::PpsSyntax p;  // before any sequence set: read as 8-bit without regions
-    p.pic_qp = 33;
-    p.sps_id = 40;  // outside the table: the same
-    EXPECT_GT(send_pps(d, p, &printed), 0);
-    EXPECT_EQ(d.state()->pps[0].pic_qp, 33);
+    // Before any sequence set: read as 8-bit without regions. Each case has
+    // its own slot and quantiser, so none can pass on another's values.
+    const struct {
+        uint32_t pps_id, sps_id, pic_qp;
+    } missing[] = {
+        {1, 0, 29},
+        {2, 31, 31},
+        {3, 32, 32},  // outside the table: the same
+        {4, 40, 33},
+    };
+    for (const auto &c : missing) {
+        svactest::PpsSyntax m;
+        m.pps_id = c.pps_id;
+        m.sps_id = c.sps_id;
+        m.pic_qp = c.pic_qp;
+        EXPECT_GT(send_pps(d, m, &printed), 0) << c.sps_id;
+        const SvacPicParams &stored = d.state()->pps[c.pps_id];
+        EXPECT_EQ(stored.pic_qp, static_cast<int32_t>(c.pic_qp)) << c.sps_id;
+        EXPECT_EQ(stored.num_roi, 0) << c.sps_id;
+        // Reading a region count would use up this flag's bit.
+        EXPECT_EQ(stored.fixed_qp_flag, 1) << c.sps_id;
+    }
+    svactest::PpsSyntax p;
 
     svactest::SpsSyntax s;  // 11 x 9 macroblocks: at most 49 regions
     s.roi = true;
@@ -138,6 +173,9 @@
     p.rects.assign(49, {1, 2});
     EXPECT_GT(send_pps(d, p, &printed), 0);
     EXPECT_EQ(d.state()->layers[0].mb.roi_remaining, 49);
+    EXPECT_EQ(d.state()->pps[0].num_roi, 49);
+    EXPECT_EQ(d.state()->pps[0].roi_qp, 28);
+    EXPECT_EQ(d.state()->pps[0].fixed_qp_flag, 1);  // follows the last rectangle
     for (uint32_t n : {50u, 65534u}) {
         p.num_roi = n;
         p.rects.assign(n == 50 ? 50 : 0, {1, 2});
